The hostile input tests try odd line ends and one huge line, but none of them deliberately places a line end where the log reader's buffer ends. A CR LF split between two reads could leave a stray CR on the line, or lose a CR that belongs to it, without a test noticing. Please cover a line end just before, across and just after that point, with printing on and suppressed, in trimming runs.

The OddLineEnds test feeds whole runs with logs from a table, where each `Case` has its log as a string. That suits rules that can be read from a few short lines, but it says nothing about where a line end falls in the file. The reader takes a log in pieces of `kFileBufferBytes`, which is 64 * 1024, and drops one CR in front of each LF. The delicate position is therefore a CR as the last byte of one piece with its LF as the first byte of the next. The file does not include `console/text_file.h` and does not mention that constant, so no log here is built around that position on purpose.

I want the position computed from `kFileBufferBytes` and not written as a number, so that the logs move with the buffer if its size changes. A row in the existing table would need a computed filler line in the middle of literal logs, and it would have to be repeated for each position. A separate test with a small loop is easier to read. Including `console/text_file.h` directly makes the dependency plain, even though the fixture probably brings that header in already.

The log has four lines: a connect, a filler of the right length, the short line under test, and the matching disconnect. `held` counts how many bytes of the CR LF the first 65536 bytes of the file contain: 0, 1 or 2. Take the line "261101 1001 before", which is 18 bytes long, with `held` at 1. The connect line is 33 bytes, and the two line ends before the tested line add 4, so the filler is 65536 - 18 - 1 - 37 = 65480 bytes. The tested line then starts at offset 65517, its CR is at 65535 and its LF at 65536. At present no test asks for that layout. With the new test, the run must list the line as corrupted in line 3 without anything after "before".

The second variant ends the line itself with a CR, so the file has two CRs before the LF. Only the last CR belongs to the line end, and the first must survive. The printer shows it as a dot, which `listed` already allows for through `as_printed`, and the archive must keep the byte itself. A reader that strips too much fails this variant, and one that strips too little fails the plain variant.

Each run should also report exactly four records and no error in line 4, because a leftover byte from the split could become a line of its own or shift the disconnect's columns. I run all of them with trimming on, since the archive has to match the old log byte for byte there, and trimming probably reads the log in larger pieces of its own. The checks look only at results, so they stay valid even if the reader fills its buffer differently; only the aim of the test would then need another look.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "board_fixture.h"
+#include "console/text_file.h"
 #include "support/scripted_keyboard.h"
 
 namespace pakstat {
@@ -239,6 +240,35 @@
         expect_trimmed(log, "LOG._11", crlf({first, eight_bit, corrupted, terminal}));
       } else {
         EXPECT_EQ(get("LOG.BB"), log);
+      }
+    }
+  }
+}
+
+// The reader holds kFileBufferBytes of the log at a time. A CR LF before,
+// across or after the end of the first of them is one line end all the same,
+// and a CR before it still belongs to the line.
+TEST_F(HostileInput, ALineEndWhereTheReadBufferEndsIsStillOneLineEnd) {
+  const std::string first = "261101 1000A A1CONNECTED to QX1AA";
+  const std::string plain = "261101 1001 before";
+  const std::string last = "261101 1002A A1DISCONNECTED fm QX1AA";
+  for (const std::string& line : {plain, plain + "\r"}) {
+    // How many bytes of the line's CR LF the first buffer has room for.
+    for (std::size_t held = 0; held <= 2; ++held) {
+      std::string filler = "261101 1000 first half";
+      filler.resize(kFileBufferBytes - line.size() - held - crlf({first, ""}).size(), 'x');
+      const std::string log = crlf({first, filler, line, last});
+      for (bool printing : {true, false}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes of the line end held" +
+                     (line == plain ? "" : ", a CR before it") +
+                     (printing ? ", printing" : ", suppressed"));
+        Outcome out = run_board(log, printing, true);
+        EXPECT_EQ(out.status, 0);
+        EXPECT_EQ(figure(report("PAKSTAT.611"), "Total Log Records Read:"), 4);
+        EXPECT_TRUE(out.listed(error_entry("DATA CORRUPTED IN LINE 3", line)));
+        // The line after it starts where it should.
+        EXPECT_FALSE(out.mentions("IN LINE 4"));
+        expect_trimmed(log, "LOG.611", log);
       }
     }
   }
